The block copy tests claim more than they check. The test that says whole copies carry the scalars compares the paths, the instance name and the VLNV, but not the lock state or transparency that the fixture sets. Nor does it cover the enablement text or base address. A valid connection in a copy is not shown to resolve to the copy's own ports, and copied port settings go unchecked. Please cover these, and pin down more firmly what the grouped clears leave and that an assignment discards the target's old state. Whole copies and group copies should fail separately.

The fixture sets a lock state and switches transparency off on `u0_`, yet the whole-copy part of the test never reads either of them from the copy. It concatenates the instance path, instance name and VLNV into "/acme:ip:core:1.0" and asks whether the first connection is valid. A later assertion checks that a group copy leaves the validated, lock and transparency flags at their defaults. That only means something if a whole copy is known to behave differently.

Take a whole copy that forgets the lock state as an example. `getLocked()` on the copy then gives `UNKNOWN`, the default, instead of `LOCKED`. The present assertions still pass, because neither the concatenated string nor `isValid()` depends on the lock. With the new assertions, the comparison with `HABMBlock::LOCKED` fails and names the field. I give `u0_` an enablement text and a base address of 64K as well, since both are plain stored values that a whole copy should take along. Their defaults are an empty text and zero, so a forgotten field differs from the expected value.

I leave the validated flag out of the new whole-copy assertions. The block's header calls it the host's memo that the tree passed its checks, and the contract of `cloneTopBlock` does not mention it separately. The other four values are plain properties of the block, so copying a block whole clearly includes them.

`isValid()` also says less than it seems to. It is true when the source and at least one target resolve, but it does not say whose ports they are. I therefore compare `getSourcePort()` and `getTargetPorts()` with the ports of the copy and of its own "leaf", and I check that this leaf is a different block whose parent is the copy. Then I remove "x" from the original leaf. The original connection must become invalid while the copied one stays valid, which shows the independence directly. The dangling path left in the original should not upset the tree check in `TearDown`, because the existing clears already leave such a path on `t`.

For ports, the interesting case is a wire whose left bound is set after its type. `setPortType(TYPE_WIRE)` resets both bounds to 0, and `setPortLeft(7)` then gives the range "7:0". A copy that set the bounds first and went through `setPortType` last would report "0:0", whereas the port's header promises the bounds as they stand. The present lines copy only ports with default settings, so they could not notice this. The new case also checks the direction, the parent block, and that an attribute of the copy survives clearing the attributes of the original. I build it from two separate top blocks, so the unusual wire does not enter the tree that `TearDown` checks.

The long test mixes whole copies, group copies and clears, and a failed `at(0)` in the first part would stop it before any group copy runs. I split it where `t` is created, because nothing after that point uses the captured messages or the whole copy. The trace scope stays with the whole copy, whose message is the one being compared. The group copies then run without that scope, which costs no assertion. I considered separating the clears too, but they work on the `t` that the group copies have filled, and keeping them together avoids repeating that setup.

The clears need three further expectations. After `clearContents()` the connection should be gone along with the sub-blocks, since `cloneContents()` brings both. After `clearBoundary()`, an invalid connection only implies that an endpoint is missing, so I state that the ports are gone while the attributes and sub-blocks remain. After `clearConfiguration()`, the sub-blocks and the connection must still be there. Today an overly eager `clearConfiguration()` that emptied the whole block would satisfy the single check on attributes.

The last assignment copies `inner` onto its ancestor `u0_`, and the present lines check only the module name and the place under `top_`. `inner` comes from the plain leaf, which has no VLNV, enablement text, lock, attributes or children beyond its port. A copy that merged into the target instead of replacing it could therefore leave the old VLNV "acme:ip:core:1.0" behind unnoticed. I expect both texts to be empty, the lock to be `UNKNOWN`, and no attributes, sub-blocks or connections to remain.

Everything stays in the tests and uses the public interface of blocks, ports and connections. The existing assertions all remain, although the old test name gives way to two narrower ones. Anything that selects the old name in a test filter has to follow; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,8 @@
     u0_->setValidated(true);
     u0_->setLocked(HABMBlock::LOCKED);
     u0_->setTransparent(false);
+    u0_->setEnablement("core_en");
+    u0_->setBaseAddress(HABMAddrValue::CONST_64K());
     u0_->createAttribute("KEEP", "1");
     u0_->createPort("a", false);
     u0_->createPortConnection("a", {"leaf/x"}, true);
@@ -31,14 +33,53 @@
   HABMBlock* leaf_ = u0_->createSubBlock("leaf", "leafm", false);
 };
 
-TEST_F(HABMBlockCopies, WholeCopiesCarryTheScalarsAndGroupCopiesOnlyTheirGroup) {
+TEST_F(HABMBlockCopies, WholeCopiesCarryTheScalars) {
   ComMsgScopeGuard on("HABM");
   ComMsgCapture capture;
   auto const copy = HABMBlock::cloneTopBlock(*u0_);
   EXPECT_EQ(capture.texts().back(), "Cloned top-block module 'core' into new top-block module 'core'.\n");
   EXPECT_EQ(copy->getInstancePath() + copy->getInstanceName() + copy->getModuleVlnv(), "/acme:ip:core:1.0");
   EXPECT_TRUE(copy->getPortConnections().at(0)->isValid());
+  EXPECT_EQ(copy->getEnablement(), "core_en");
+  EXPECT_EQ(copy->getBaseAddress(), HABMAddrValue::CONST_64K());
+  EXPECT_EQ(copy->getLocked(), HABMBlock::LOCKED);
+  EXPECT_FALSE(copy->getTransparent());
+}
 
+// The connections of a copy name the copy's own ports, so changing the original does not reach them.
+TEST_F(HABMBlockCopies, WholeCopiesAreJoinedToTheirOwnChildren) {
+  auto const copy = HABMBlock::cloneTopBlock(*u0_);
+  HABMBlock* leaf = copy->getSubBlock("leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_NE(leaf, leaf_);
+  EXPECT_EQ(leaf->getParent(), copy.get());
+  HABMPortConnection const* net = copy->getPortConnections().at(0);
+  EXPECT_EQ(net->getSourcePort(), copy->getPort("a"));
+  EXPECT_EQ(net->getTargetPorts(), std::vector<HABMPort*>{leaf->getPort("x")});
+  EXPECT_TRUE(leaf_->removePort("x"));
+  EXPECT_FALSE(u0_->getPortConnections().at(0)->isValid());
+  EXPECT_TRUE(net->isValid());
+}
+
+TEST_F(HABMBlockCopies, PortsAreCopiedAsTheyStand) {
+  auto const source = HABMBlock::createTopBlock("src");
+  auto const target = HABMBlock::createTopBlock("dst");
+  HABMPort* port = source->createPort("p", false);
+  port->setPortType(HABMPort::TYPE_WIRE);
+  port->setPortLeft(7);  // after the type, which resets the bounds
+  port->setPortDirection(HABMPort::DIR_OUT);
+  port->createAttribute("NOTE", "1");
+  target->cloneBoundary(*source);
+  port->clearAttributes();
+  HABMPort const* copy = target->getPort("p");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isWirePort() && copy->isSourcePort());
+  EXPECT_EQ(copy->getPortRange(), "7:0");
+  EXPECT_EQ(&copy->getParent(), target.get());
+  EXPECT_NE(copy->getAttribute("NOTE"), nullptr);
+}
+
+TEST_F(HABMBlockCopies, GroupCopiesAndClearsTouchOnlyTheirGroup) {
   HABMBlock* t = top_->createSubBlock("t", "tm", false);
   t->createPort("old", false);
   t->createAttribute("MINE", "1");
@@ -55,11 +96,14 @@
 
   t->clearContents();
   EXPECT_TRUE(t->hasPorts() && t->hasAttributes() && !t->hasSubBlocks());
+  EXPECT_FALSE(t->hasPortConnections());
   t->cloneContents(*u0_);
   t->clearBoundary();
   EXPECT_FALSE(t->getPortConnections().at(0)->isValid());
+  EXPECT_TRUE(!t->hasPorts() && t->hasAttributes() && t->hasSubBlocks());
   t->clearConfiguration();
   EXPECT_FALSE(t->hasAttributes());
+  EXPECT_TRUE(t->hasSubBlocks() && t->hasPortConnections());
 }
 
 // An assignment keeps the target where it is, under the source's instance name, even when one of the two
@@ -75,6 +119,9 @@
   EXPECT_EQ(leaf_->getSubBlock("leaf"), inner);
   HABMBlock::assignTopBlock(*inner, *u0_);  // onto its own ancestor
   EXPECT_EQ(u0_->getModuleName(), "leafm");
+  EXPECT_EQ(u0_->getModuleVlnv() + u0_->getEnablement(), "");  // nothing of the old target stays
+  EXPECT_EQ(u0_->getLocked(), HABMBlock::UNKNOWN);
+  EXPECT_FALSE(u0_->hasAttributes() || u0_->hasSubBlocks() || u0_->hasPortConnections());
   EXPECT_EQ(top_->getSubBlock("leaf"), u0_);
 }
 
